The saved-part link can be followed in both directions: from an object to its saved part, and from a saved part through the chain of objects that name it. The link tests only ever ask for the first direction, although the comment on the random test says that it checks the chain of referrers. A chain that is wrong while every saved part still reads correctly would go unnoticed. Please cover the chain too: linking again, moving, clearing, copying and the death of either side, and also throughout the random steps. Its order should not matter.

The comment at the top of the random test promises a comparison of the chain of an object's referrers with a map of who names whom. The loop that runs after each step does less than that. It looks up each object in `ref` and compares the result with `GetOrgBauteil()`, so it reads only the forward pointer. `GetFirstOrgReferrer()` and `GetNextOrgReferrer()`, which `C3DObject` offers for the other direction, play no part in that comparison.

The present check probably exercises the chain indirectly, because an object that dies has to find its referrers in order to set their links to null. That makes it a late and partial witness. A referrer missing from the chain would show up only once the saved part happens to die, possibly many steps after the faulty operation, and the reported `nStep` would then point at the wrong place. If the part survives the run, nothing fails at all.

Take a concrete case: `first` names `part`, and `copy` is made from `first`. Suppose the copy constructor took over the pointer but did not enter `copy` in the chain. The present comparison sees `copy.GetOrgBauteil()` equal to `&part` and passes. With the new check, the chain of `part` yields only `first`, while the expected set is `first` and `copy`, so the assertion fails in the very step that made the copy.

The opposite fault matters as well. If `a` moves from `part` to `other` but stays in the old chain, `a.GetOrgBauteil()` is `&other` and the forward check is satisfied. Reading the chain of `part` gives `a` and `b` where only `b` belongs. I therefore want an exact comparison of the whole chain, since a test that merely looks for the expected entries would accept the stale one.

The declarations say that the referrers are chained, but they promise no order, and a test should not invent one. I collect the chain into a `std::multiset` of pointers, which ignores order yet keeps duplicates. A plain `std::set` would silently merge an object that appears twice, and a vector would need sorting before every comparison. The alias `Referrers` keeps the expected values short enough to write in place.

A damaged chain of pointers can also run in a circle, and a test that hangs is a poor way to report that. The walk therefore stops at `kMaxReferrers`, which is 5000. The random test starts with 40 objects and gains at most one in each of its 4000 steps, so a sound chain stays below that limit. A circular one ends as an oversized set and fails the comparison normally.

For the random test I derive the expected chains from `ref` after each step instead of keeping a second map up to date. A second map would need its own handling for links, copies and deaths, and a mistake there would look like a fault in the model. Inverting `ref` takes one pass: entries with a null saved part are skipped, and every other entry puts its key under the part it names. An object that nobody names gets an empty set from `operator[]`, which is exactly what its chain should give. An object that names itself needs no special case, because it simply belongs to its own referrers.

The random run alone is hard to read when it fails, so I add two small tests with fixed steps. The first links `a` and `b` to `part`, links `a` to it a second time, moves `a` to `other`, and then clears `b`. The chain of `part` should go from `a` and `b` to `b` alone and then to empty, while `other` ends with `a`. The repeated link is worth pinning down because a careless insertion could enter the same object twice.

The second test covers lifetimes. A copy of a referrer joins the chain and leaves it when its scope ends. A copy of the saved part itself starts with no referrers, because the others still name the original. When the part dies, both remaining links read null. Linking `first` to a new part afterwards must bring in `first` alone, which would expose a leftover chain pointer that drags `second` along. I hold the part in a `std::unique_ptr` so that the test decides when it dies.

The checks rest on declared accessors, and the existing forward assertion stays in front of the new one, so a wrong saved part is still reported as such. The extra cost is one inversion of the map and one walk per object in each step, which should be small at these object counts. The two comments that describe the random test need new wording, so that they name both directions, and `<set>` joins the includes for the multiset.

@@ -6,14 +6,35 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 // Follows the links between parts, operations and vertices both ways: up through parent and
 // saved-part pointers, down through child lists chosen by type code. Links and list entries are
 // set by separate calls, so tests can build one without the other. Many objects live on the stack,
 // while a part's destructor deletes the operations it still lists; such a list must be emptied
-// before its part goes. The last test compares the saved-part links with a plain map over random
-// steps.
+// before its part goes. The last test compares the saved-part links, in both directions, with a
+// plain map over random steps.
+
+namespace
+{
+// The objects that name a saved part. The chain promises no order, and an entry that comes twice
+// has to show: hence a multiset.
+using Referrers = std::multiset<const C3DObject*>;
+
+// More objects than any test here makes, so that only a chain running in a circle is cut off.
+constexpr size_t kMaxReferrers = 5000;
+
+Referrers ReferrersOf(const C3DObject& part)
+{
+    Referrers found;
+    const C3DObject* p = part.GetFirstOrgReferrer();
+    for (; p != nullptr && found.size() < kMaxReferrers; p = p->GetNextOrgReferrer())
+        found.insert(p);
+    return found;
+}
+} // namespace
+
 TEST(C3DObjectLinks, RemoveFromListRemovesEveryOccurrence)
 {
     TestObject host(nullptr, 7);
@@ -208,6 +229,43 @@
     EXPECT_EQ(C3DObject::GetPrevVertex(&list, nullptr), &c);
 }
 
+TEST(C3DObjectLinks, SavedPartChainsEachReferrerOnce)
+{
+    TestObject part(nullptr, 7), other(nullptr, 7);
+    TestObject a(nullptr, 12), b(nullptr, 12);
+    EXPECT_EQ(part.GetFirstOrgReferrer(), nullptr);
+    a.SetOrgBauteil(&part);
+    b.SetOrgBauteil(&part);
+    a.SetOrgBauteil(&part); // the same link again adds no second entry
+    EXPECT_EQ(ReferrersOf(part), (Referrers{&a, &b}));
+    a.SetOrgBauteil(&other);
+    EXPECT_EQ(ReferrersOf(part), (Referrers{&b}));
+    b.SetOrgBauteil(nullptr);
+    EXPECT_EQ(ReferrersOf(part), Referrers());
+    EXPECT_EQ(ReferrersOf(other), (Referrers{&a}));
+}
+
+TEST(C3DObjectLinks, ReferrersFollowCopiesAndDeaths)
+{
+    TestObject other(nullptr, 7);
+    auto pPart = std::make_unique<TestObject>(nullptr, 7);
+    TestObject first(nullptr, 12), second(nullptr, 12);
+    first.SetOrgBauteil(pPart.get());
+    second.SetOrgBauteil(pPart.get());
+    {
+        TestObject copy(first);
+        EXPECT_EQ(ReferrersOf(*pPart), (Referrers{&first, &second, &copy}));
+        TestObject twin(*pPart); // the others still name the original
+        EXPECT_EQ(twin.GetFirstOrgReferrer(), nullptr);
+    }
+    EXPECT_EQ(ReferrersOf(*pPart), (Referrers{&first, &second}));
+    pPart.reset();
+    EXPECT_EQ(first.GetOrgBauteil(), nullptr);
+    EXPECT_EQ(second.GetOrgBauteil(), nullptr);
+    first.SetOrgBauteil(&other); // must not bring second along
+    EXPECT_EQ(ReferrersOf(other), (Referrers{&first}));
+}
+
 TEST(C3DObjectLinks, CollectIntoAppendsItself)
 {
     TestObject a(nullptr, 12);
@@ -220,7 +278,7 @@
 
 TEST(C3DObjectLinks, SavedPartsAgreeWithAPlainMapThroughRandomLinksCopiesAndDeaths)
 {
-    // The chain of an object's referrers against a map of who names whom:
+    // Each object's saved part and the chain of its referrers against a map of who names whom:
     // a saved part that dies leaves null behind in exactly its referrers.
     std::mt19937 rng(46);
     // Held by pointer, so an object keeps its address when the vector grows; the map and the links
@@ -266,10 +324,17 @@
             if (objects.empty())
                 objects.push_back(std::make_unique<TestObject>(nullptr, 7));
         }
+        std::map<const C3DObject*, Referrers> referrers; // ref turned round
+        for (const auto& [p, pPart] : ref)
+        {
+            if (pPart != nullptr)
+                referrers[pPart].insert(p);
+        }
         for (const auto& p : objects)
         {
             const auto it = ref.find(p.get());
             ASSERT_EQ(p->GetOrgBauteil(), it == ref.end() ? nullptr : it->second) << nStep;
-        }
-    }
-}
+            ASSERT_EQ(ReferrersOf(*p), referrers[p.get()]) << nStep;
+        }
+    }
+}
